When the work passed to `Unprivileged::run` throws, the exception leaves the forked child and climbs into whatever called `run`. The child can then carry on as a second copy of the test program, and the parent never learns what was thrown. A throwing work should end the child there, and `run` should return an error that carries the exception's message. Work that returns normally must behave as before.

In the child, `work()` is called with nothing around it to catch an exception. The only normal way out of the child is the `::_exit(0)` after the write loop, and an exception skips both the loop and that exit. The stack then unwinds out of `run` inside the forked process, which is a copy of the test program with the same callers above it. If a caller or the test framework catches the exception, that copy probably goes on to later tests as the unprivileged user, and cleanup code on the way may touch files that the parent still uses. If nothing catches it, the child dies by a signal.

Either way the parent learns very little. Suppose the work throws `std::runtime_error("cannot read notes.txt")` and nothing catches it. Today the child aborts, nothing has been written to the pipe, and `run` returns "the unprivileged child ended without answering". With the change, the child catches the exception, sends its text and exits with 91, so `run` returns "the unprivileged work threw: cannot read notes.txt". A work that does `throw 7` has no text to offer, so its error ends in "an exception of unknown type". A work that returns "ok" still exits with 0, and `run` still returns "ok".

I want the catch inside the child, directly around `work()`, because that is the last point before the exception reaches frames that belong to the parent's test. Exiting with a nonzero code and no text would stop the runaway child, but it would throw away the most useful part of the failure. The pipe and the write loop already carry a string, so the same loop can send the exception's message. The exit code then tells the parent whether that string is an answer or a reason. This follows the existing pattern of `CANNOT_DROP`, and it avoids marking failures inside the text, where a marker could be confused with a genuine answer.

The parent has to test for `WORK_THREW` before the general check for a nonzero exit, otherwise that check would swallow the message. Code 91 is distinct from the 90 of `CANNOT_DROP`, and any other nonzero exit or death by signal keeps its present error. Two comments need to follow: the one in the write loop says that the child still exits 0 after a failed write, which no longer holds when the work threw, and the one in the parent speaks of `CANNOT_DROP` alone. A failed write still only stops the loop, so a thrown message may arrive cut short, but the result is still an error.

A test should pin down three cases: a work that throws a `std::runtime_error` gives an error containing its text, a work that throws an `int` gives the fixed wording, and a returned string comes back unchanged. The first two also show that the child ends inside `run`, because the parent only gets these messages from a child that exits with 91.

@@ -21,6 +21,7 @@
 
 // Exit codes of the child that tell why it gave no answer.
 constexpr int CANNOT_DROP = 90;
+constexpr int WORK_THREW = 91;
 
 }  // namespace
 
@@ -58,17 +59,29 @@
       // A process that could take root back would prove nothing.
       if (::setuid(0) == 0) ::_exit(CANNOT_DROP);
     }
-    const std::string answer = work();
+    std::string answer;
+    int exit_code = 0;
+    // No exception may leave the child: it would unwind into the caller's frames, and the child
+    // could go on as a second copy of the test program. Its text goes to the parent instead.
+    try {
+      answer = work();
+    } catch (const std::exception& e) {
+      answer = e.what();
+      exit_code = WORK_THREW;
+    } catch (...) {
+      answer = "an exception of unknown type";
+      exit_code = WORK_THREW;
+    }
     std::size_t done = 0;
     while (done < answer.size()) {
       const ssize_t n = ::write(write_end.get(), answer.data() + done, answer.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      // A failed write only stops the loop; the child still exits 0, and the parent returns
+      // A failed write only stops the loop; the exit code stays as it is, and the parent uses
       // whatever arrived.
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(exit_code);
   }
   // The parent closes its write end, so the read loop sees end-of-file once the child exits.
   write_end.reset();
@@ -83,10 +96,13 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // CANNOT_DROP is checked first so that a failed drop gets its own message; any other nonzero
-  // exit or death by signal counts as no answer.
+  // CANNOT_DROP and WORK_THREW are checked first so that each gets its own message; any other
+  // nonzero exit or death by signal counts as no answer.
   if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_DROP)
     return Error("cannot switch to the unprivileged uid 65534 here");
+  // Here the pipe carried the text of the exception, not an answer.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == WORK_THREW)
+    return Error("the unprivileged work threw: " + answer);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Error("the unprivileged child ended without answering");
   return answer;
